Opening a serial port is meant to be exclusive, yet a port that a terminal program or modem daemon is already using can still open successfully. Many such programs announce their claim with a conventional LCK.. lock file for the device, and we ignore it, so both programs then take bytes from the same line and an update can fail halfway. Please honour those lock files: if one names another process that is still running, the open should fail as busy and say which process and lock file are responsible. Leftover files from ended processes must not block the port.

ClaimExclusively settles who owns the port with two mechanisms. It first asks for a non-blocking flock and reports PortOpenError::Busy when errno is EWOULDBLOCK, and then it sets TIOCEXCL. An flock is advisory, so it conflicts only with a program that also calls flock. TIOCEXCL acts on later opens and says nothing about a program that already has the device open. A terminal program that opened the port first, and used neither mechanism, is therefore missed, and the function returns true.

Many of those programs do leave a sign, which is the old UUCP convention of a file called LCK.. plus the device name, with the owner's process number inside. Reading that file is the cheapest way to learn about such an earlier opener. The alternative is to search the open descriptors of all processes, but that is specific to one platform and usually needs extra rights to see another user's processes. I only want to read the files. Creating our own would need write access to the lock directory and cleanup after a crash, which is a larger step than detecting a port already in use.

Take /dev/ttyS0 with a file /var/lock/LCK..ttyS0 that contains "      4242", where process 4242 is running and has not called flock. Under the present lines flock succeeds, TIOCEXCL succeeds, and the claim is granted. Under the new lines ClaimedByLockFile finds the file, reads 4242 and sees that the process exists. The claim then fails with PortOpenError::Busy and the text "in use by process 4242 (lock file /var/lock/LCK..ttyS0)". If process 4242 has ended, kill with signal 0 fails with ESRCH, the file counts as a leftover, and the claim goes on to TIOCEXCL as it does now.

The device name should come from the descriptor and not from the path the user typed. A user may open a link to an adapter, while the lock file normally carries the name of the device itself. ttyname_r gives that name for an open terminal, and it also leaves the signature of ClaimExclusively alone. If ttyname_r fails, there is no name to look for, so the check reports no claim and the other two mechanisms decide. I take the part after the last slash, which is the usual naming for these files.

The directory differs between systems, so I look in /var/lock, /var/spool/lock and /var/spool/uucp. A missing directory or an unreadable file simply makes the extraction fail, and the loop moves on. The same happens with a file that does not start with a decimal number. I prefer to ignore such a file, because without a process number there is no way to tell a live claim from a leftover, and a stale file would otherwise lock the user out of the port.

The process number needs some care. Zero and negative values mean process groups to kill, so they must not be passed on. Reading straight into a pid_t makes an oversized number fail the extraction instead of being cut down to some other value. An EPERM answer means that the process exists but belongs to another user, which is common for a daemon, so it has to count as running. Our own process number is skipped, since a claim held by this process is not a claim by another program.

The order inside ClaimExclusively matters as well. The flock test stays first, so a conflict it detects today keeps its reason and its system text. The lock file check goes before TIOCEXCL, because that flag belongs to the terminal and not to our descriptor. If we set it and then gave up, it could stay in force for as long as the other program keeps the device open.

A test can open a pseudo-terminal and pin down that the claim still succeeds when no lock file exists. The refusal is harder to cover, because the directories are fixed and may not be writable for the test user. Where they are writable, a file naming a live child process should give Busy with the number in the text, and the same file should stop mattering once the child has ended and been reaped.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/ioctl.h>
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -289,6 +291,33 @@
   }
 }
 
+// Whether the process exists. Signal 0 is only a question; EPERM answers that there
+// is such a process, but of another user.
+bool ProcessRuns(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
+
+// Whether another running process claims the device by a lock file, as terminal
+// programs and modem daemons do: LCK..<device name>, starting with the owner's
+// process number in decimal. A file whose process has ended is a leftover and claims
+// nothing. Describes the claim in *claim.
+bool ClaimedByLockFile(int fd, std::string* claim) {
+  // Where the systems keep these files; a directory that is missing is passed over.
+  static const char* const kLockDirs[] = {"/var/lock/", "/var/spool/lock/", "/var/spool/uucp/"};
+  // The descriptor's own device name: the path opened may have been a link to it.
+  char device[256];
+  if (ttyname_r(fd, device, sizeof(device)) != 0) return false;
+  const std::string path = device;
+  const std::string name = "LCK.." + path.substr(path.rfind('/') + 1);
+  for (const char* dir : kLockDirs) {
+    const std::string lockFile = dir + name;
+    std::ifstream file(lockFile);
+    pid_t pid = 0;
+    if (!(file >> pid) || pid <= 0 || pid == getpid() || !ProcessRuns(pid)) continue;
+    *claim = "in use by process " + std::to_string(pid) + " (lock file " + lockFile + ")";
+    return true;
+  }
+  return false;
+}
+
 // A serial device is a terminal device, and not the program's own terminal (such
 // as /dev/tty), which a user at it would lose.
 bool CheckSerialDevice(int fd, PortOpenFailure* failure) {
@@ -313,6 +342,11 @@
     return FailWithErrno(failure, errno == EWOULDBLOCK ? PortOpenError::Busy
                                                        : PortOpenError::Refused);
   }
+  // A program that opened the device earlier without flock may still have left a lock
+  // file. This comes before TIOCEXCL, which would stay in force after a failed claim
+  // for as long as that program keeps the device open.
+  std::string claim;
+  if (ClaimedByLockFile(fd, &claim)) return Fail(failure, PortOpenError::Busy, claim);
   if (ioctl(fd, TIOCEXCL) != 0) return FailWithErrno(failure, PortOpenError::Refused);
   return true;
 }
